Mouse gestures on the schedule tables can end up acting on rows the user did not point at. Small movements before a row drag starts, movements after a press on the Enabled box or edit mark, and movements after a cancelled drag can all change the selection. A quick second click on an Enabled box opens the zone dialog for the selected rows. Releasing another mouse button can narrow a selection while the left one is still held. Selections should survive all of these, and a quick second click on a box or edit mark should act on its own row, because wrong rows mean wrong access times.

The viewport part of eventFilter decides per event whether the table sees it: true uses the event up, false passes it on. The press case uses events up in two situations. One is a plain press that ListClicked accepts. The other is a plain press on a selected row while several rows are selected, where the row is remembered in m_nDeferredClickRow and the release narrows the selection to it. In both situations the table never learns that the button went down.

The move case does not follow through on that. Its single condition returns false when no drag is pending, when the left button is up, or when the travel is still below QApplication::startDragDistance(). So a table whose press was withheld still receives the moves that follow it. Qt's item views treat a move with the left button held as a drag selection, measured from the last press they saw themselves. TListView has its own mouse move handler, but it most likely hands the event on to that base behaviour.

Suppose rows 1, 2 and 3 are selected, the drag distance is 10, and the user presses at (50,50) on row 2. The press is withheld and m_nDeferredClickRow becomes 2. A first move to (53,52) has a length of 5, so the present condition returns false and the table can replace the three-row selection. The next move to (56,54) has a length of 10 and starts the drag, possibly with fewer or different rows selected.

That matters because the drag carries no rows. The comment in the drop case says that the rows copied are those selected in the source list at the moment of the drop, and that a press must therefore leave the selection alone. The same argument applies to the moves between the press and the start of the drag. With one selected row the press does reach the table, but a small move across a row border could still extend the selection before the drag begins.

The double click has a related fault. Qt sends MouseButtonDblClick in place of the second press, and the present case answers every left double click with DoChangeTz(id), which works on the selection. ListClicked is not consulted at all. The first click on an Enabled box acts on the row under the mouse, while a quick second click on the same box is taken as a request for the dialog.

For example, with row 0 selected, two quick clicks on the Enabled icon of row 3 switch that zone once and then open the dialog for row 0. With the new case the second click goes through ListClicked first, so row 3 is switched back and no dialog appears. If ListClicked refuses the position, DoChangeTz(id) still opens the dialog for the selection. A double click with Ctrl or Shift also keeps opening it, since presses with those modifiers skip the button columns too.

The release case never looks at which button came up. If the right button is already down when the user presses the left one on a multi-row selection, releasing the right button performs the deferred click and clears m_pDragList, although the left button is still held. The left button owns the gesture, so only its release should finish it. Releases of other buttons can go straight to the table.

To fix the moves, the filter has to remember that the current press was used up and that no click is owed. Neither m_pDragList nor a row number says that today: after ListClicked succeeds, m_pDragList is null and m_nDeferredClickRow is -1, which is exactly the state after an ordinary press that the table should turn into a drag selection. Withholding every move without a pending drag would break that ordinary selection, so the two states must be told apart.

A separate flag would be the obvious choice, but it would need a new member in the class declaration. m_nDeferredClickRow already describes what the release should do, and the release only acts on values from 0 upwards. I therefore give it a second negative value, -2, for a press that is used up with nothing left to do, and name both -1 and -2 as constants. A flag local to this source file would be shared by every open page, which is worse.

The order around ListClicked needs care, because an edit mark opens a dialog and events can arrive while it is up. I set the used-up value before the call and return immediately when it succeeds, so nothing on the page is written after the dialog closes. When ListClicked returns false, the value goes back to -1 and the press continues as it does now. The double click sets the value before its own calls for the same reason.

The move case then becomes a short series of decisions. Without the left button the table gets the move, so hovering is unaffected. A used-up press swallows it. Without a pending drag on this list, the table gets it for its own selection. With a pending drag, moves below the distance are swallowed. In the earlier example the move of length 5 now returns true, and the move of length 10 still starts the drag, this time with all three rows selected.

The drag itself also has to count as a used-up press. If the user cancels it with Esc while still holding the button, moves can come back to the viewport with m_pDragList already cleared, and resetting the row to -1 would hand them to the table. Setting -2 before StartRowsDrag prevents that until the left button comes up. If the drag consumes the release, a leftover -2 is harmless, because moves without the left button pass and the next left press resets it.

Pressing another button while a drag is pending gives up that drag today, and I keep that. The left button may still be down, though, so the pending state turns into the used-up one instead of disappearing. When no drag is pending, the other button leaves m_nDeferredClickRow as it is. In every variant the release has no row to select, as is already the case.

Tests should send events to the viewport and check SelectedRows after each step: a move below the drag distance on a selection of three rows, a move after a press on the Enabled icon, and a right release while the left button is down. A left release without a drag must still narrow the selection to the pressed row. Two quick clicks on an Enabled icon should leave the zone as it was, and a double click on an ordinary cell should still open the dialog. The cancelled drag depends on the platform's drag loop, so it probably has to be checked by hand.

@@ -39,6 +39,10 @@
 constexpr std::array<TTzListId, 3> c_aSchZoneLists = {TTzListId::TzListIdInOut, TTzListId::TzListIdOut,
                                                   TTzListId::TzListIdMode};
 constexpr int kSchTimeEditWidth = 80;
+// What m_nDeferredClickRow holds when it is not a row that the release has to select: nothing at all,
+// or the mark of a press that was used up here, whose moves the table must not see either.
+constexpr int kSchNoClickRow = -1;
+constexpr int kSchPressUsedUp = -2;
 
 // The enum value is itself the index, so m_aMenus has to be laid out in the order of the TTzListId
 // values.
@@ -366,8 +370,9 @@
     return std::nullopt;
 }
 
-// Handles a press on the two columns that act like buttons. True means the press is used up; false
-// lets it go on to select rows.
+// Handles a press on the two columns that act like buttons, the Enabled icon and the edit mark. The
+// second press of a double click comes here as well. True means the press is used up; false leaves it
+// to the caller, which selects rows with a single press and opens the dialog with a double click.
 bool TfmCtrSchedulePg::ListClicked(TTzListId AId, const QPoint& APos)
 {
     TListView* pList = GetListViewById(AId);
@@ -428,7 +433,8 @@
 
 // Returns true when the event is used up here and false when the watched widget should still
 // process it. The first switch covers events of the list, its header and its viewport; the second
-// one covers the viewport alone.
+// one covers the viewport alone. When a left press is used up here, the moves up to its release are
+// used up too: the table would take them for a drag selection that began at some older press.
 bool TfmCtrSchedulePg::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == labPcTimeVal) {
@@ -487,16 +493,28 @@
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(AEvent);
-        // Each press, with whatever button, drops what an earlier press left behind.
+        if (e->button() != Qt::LeftButton) {
+            // Another button gives up a drag that has not started yet, and the click withheld with
+            // it. The left button may still be down, so its moves stay away from the table.
+            if (m_pDragList != nullptr)
+                m_nDeferredClickRow = kSchPressUsedUp;
+            m_pDragList = nullptr;
+            return false;
+        }
+        // A left press drops whatever an earlier press left behind.
         m_pDragList = nullptr;
-        m_nDeferredClickRow = -1;
-        if (e->button() != Qt::LeftButton)
-            return false;
+        m_nDeferredClickRow = kSchNoClickRow;
         if (id != m_nCurTzViewId)
             SelectTzView(id);
         // Ctrl and Shift presses skip the button columns and go on to extend the selection.
-        if (e->modifiers() == Qt::NoModifier && ListClicked(id, e->position().toPoint()))
-            return true;
+        if (e->modifiers() == Qt::NoModifier) {
+            // Marked before the call, as the dialog of the edit mark runs inside it and the release
+            // may arrive meanwhile. After a press that was used up nothing more is written.
+            m_nDeferredClickRow = kSchPressUsedUp;
+            if (ListClicked(id, e->position().toPoint()))
+                return true;
+            m_nDeferredClickRow = kSchNoClickRow;
+        }
         const QModelIndex i = pList->indexAt(e->position().toPoint());
         if (i.isValid() && pList->IsRowSelected(i.row()) && e->modifiers() == Qt::NoModifier) {
             // A press on a selected row may start a drag: the selection stays until the button is released.
@@ -514,36 +532,59 @@
     }
     case QEvent::MouseMove: {
         const auto* e = static_cast<QMouseEvent*>(AEvent);
+        // Hovering belongs to the table.
+        if (!(e->buttons() & Qt::LeftButton))
+            return false;
+        // The press was used up here, so the table must not select rows by the moves after it.
+        if (m_nDeferredClickRow == kSchPressUsedUp)
+            return true;
+        // No drag is pending: the table had the press and may extend the selection by this move.
+        if (m_pDragList != pList)
+            return false;
         // The drag starts once the horizontal and vertical travel together reach the system
         // distance. With a distance of 10, a move from (50,50) to (56,53) makes 9 and is still a
-        // click; (56,54) makes 10 and starts it.
-        if (m_pDragList != pList || !(e->buttons() & Qt::LeftButton) ||
-            (e->position().toPoint() - m_ptDragStart).manhattanLength() < QApplication::startDragDistance())
+        // click; (56,54) makes 10 and starts it. The shorter moves are used up, or the table would
+        // change the selection that is about to be dragged.
+        if ((e->position().toPoint() - m_ptDragStart).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // Set before the drag, which runs until the drop: a later release must not narrow the
+        // selection that was dragged. After a drag cancelled with the button still down, the
+        // remaining moves must not change it either.
+        m_pDragList = nullptr;
+        m_nDeferredClickRow = kSchPressUsedUp;
+        StartRowsDrag(id);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<QMouseEvent*>(AEvent);
+        // Only the left button ends what a left press began; it may still be down when another
+        // button comes up.
+        if (e->button() != Qt::LeftButton)
             return false;
-        // Cleared before the drag, which runs until the drop: a later release must not narrow the
-        // selection that was dragged.
-        m_pDragList = nullptr;
-        m_nDeferredClickRow = -1;
-        StartRowsDrag(id);
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
         m_pDragList = nullptr;
         // The button came up without a drag, so the click withheld at the press takes effect now.
-        if (m_nDeferredClickRow >= 0) {
-            const int nRow = std::exchange(m_nDeferredClickRow, -1);
+        // The negative values stand for no such click.
+        const int nRow = std::exchange(m_nDeferredClickRow, kSchNoClickRow);
+        if (nRow >= 0)
             pList->SelectRows({nRow}, nRow);
-        }
         return false;
+    }
     case QEvent::MouseButtonDblClick: {
         const auto* e = static_cast<QMouseEvent*>(AEvent);
-        if (e->button() == Qt::LeftButton) {
-            // Opens the dialog for the selection; with no row selected nothing opens, but the
-            // event is still used up.
-            DoChangeTz(id);
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // Qt sends this event in place of the second press, and it is always used up here. Marked
+        // before the calls below, as either of them may run the dialog.
+        m_pDragList = nullptr;
+        m_nDeferredClickRow = kSchPressUsedUp;
+        // On the button columns two quick clicks are two clicks on the row under the mouse: an
+        // Enabled box is switched and switched back. As with a single press, Ctrl and Shift skip
+        // these columns.
+        if (e->modifiers() == Qt::NoModifier && ListClicked(id, e->position().toPoint()))
             return true;
-        }
-        return false;
+        // Anywhere else the dialog opens for the selection; with no row selected nothing opens.
+        DoChangeTz(id);
+        return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -572,7 +613,8 @@
         // A drop below the last row copies nothing.
         const QModelIndex i = pList->indexAt(e->position().toPoint());
         // The payload carries no rows: the ones copied are those selected in the source list at
-        // the moment of the drop. This is why a press on a selection must not change it.
+        // the moment of the drop. This is why neither a press on a selection nor the moves before
+        // the drag starts may change it.
         if (i.isValid())
             CopySelTzTo(*oSrc, id, i.row());
         return true;
